When an export is refused because of a field name or a control character, the ExcInvalidText message names the field but not the spot. In a table with many records, nobody can tell which record holds the bad value, and an unprintable byte is hard to find by eye. For a field definition, the message does not say which detail is at fault.

Please make these messages say which byte was refused and where it stands, together with the record, the definition attribute or the field number. Keep the present sentences intact at the start, and keep what is accepted or refused as it is.

ExcInvalidText is raised in two situations here: a field name is not an XML name, or a text contains a control character that XML 1.0 cannot carry. In both cases the code knows exactly which byte made it stop, and then discards that knowledge. The person who has to repair the data gets a sentence that identifies the field and nothing narrower.

The control character case is the worse one. escape walks the text with a range-based for loop, so at the throw it has the character but no index, and the message uses only what. For a row value, what is "the value of field 'B'", which is the same string for every record. The loop over source.next_record() does not count records either, so the number is not available anywhere at that point.

Field definitions have a milder form of the same problem. Every detail that goes through attribute shares one what, "the details of field 'CODE'", so a control character in a caption reads the same as one in a format. The attribute function receives the attribute's name as a parameter, so the missing fact is already at hand and only has to reach escape.

For names, is_xml_name answers only yes or no. The message quotes the name, which is enough when the fault is an obvious blank. It helps much less when the name is empty, when the offending byte does not print, or when two fields carry the same bad name. The position in the field list is known from the loop index, and the offending byte is known to the check itself.

I want to keep both existing sentences word for word and put the new facts in parentheses after them. The dataset reader already does something similar when it adds the file name at the end of an error message, so the form suits this package. It also means that a caller looking for the present sentence inside the message still finds it. A caller comparing the whole message for equality would notice the difference, but a more informative message cannot avoid that.

The alternative would be to give ExcInvalidText separate members for the record and the position. That would mean changing the class's declaration, and callers would have to learn to print the new members before anyone benefited. The exception already carries a text through getMessage, so a better text reaches whatever displays it today. Folding the record number into what would also work, but it would alter the middle of the existing sentence, so I pass it to escape as a separate argument, where.

A small helper, byte_at, describes a byte as two hexadecimal digits and a position counted from 1. I count bytes rather than characters on purpose. The texts are in the ANSI code set, which may use several bytes for one character, and escape examines them byte by byte without decoding. Claiming a character position would be wrong for such texts, and the word "byte" in the message makes the unit clear.

For names, I replace the boolean check with name_fault, which returns the index of the first bad byte, or npos for a valid name. The set of accepted names does not change: the first byte must satisfy name_start and the others name_char, and any byte that satisfies name_start satisfies name_char as well. An empty name returns 0 although there is no byte at that index, so the caller has to test for the empty name before calling byte_at. That case gets the words "empty name" instead.

One name case would still puzzle a reader. In "1ST" the refused byte is 0x31 at position 1, and a digit is perfectly good later in a name. If the byte passes name_char, the fault can only be that it stands first, so the message adds "not allowed first". The same applies to a leading hyphen or full stop.

Take field B holding "ab", the byte 0x01 and "c" in the third record. At present the message is "A control character in the value of field 'B' cannot be written in XML 1.0." With the new code the same sentence is followed by " (byte 0x01 at position 3, record 3)". For a second field of three named "UNIT PRICE", the present "The field name 'UNIT PRICE' is not an XML name." gains " (field 2 of 3, byte 0x20 at position 5)".

The record number counts what next_record delivers, starting at 1. With a filtered dataset it is therefore the place among the records that pass the filter, not among the stored ones, and a comment should say so. I use a 64-bit counter so that table size is no concern. The extra cost is one short string per record, which is small next to the what string that is already built for every non-null value. Escaping itself is unaffected: the loop visits the same characters in the same order, and only its form changes to provide an index.

A test should check the whole new message for a bad value in a record after the first, since a first-record case would not prove that the counter advances. It should also cover a caption with a control character, expecting "attribute caption" at the end. For names, I would pin down a blank in the middle, a leading digit and an empty name, because these take three different paths. Tab, line feed and carriage return should still go through without an exception, in element text and in attributes.

@@ -111,11 +111,25 @@
     return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-bool is_xml_name(const std::string& name) {
-    if (name.empty() || !name_start(static_cast<unsigned char>(name[0]))) return false;
-    for (unsigned char c : name)
-        if (!name_char(c)) return false;
-    return true;
+// Describes a byte of a text for an error message by its value and its position, counted from 1.
+// Bytes are counted, not characters, since the ANSI code set may use several for one character.
+std::string byte_at(const std::string& text, size_t index) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(text[index]);
+    std::string out = "byte 0x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+    out += " at position " + std::to_string(index + 1);
+    return out;
+}
+
+// The index of the first byte that keeps a name from being an XML name; npos when it is one. An
+// empty name gives 0, although it has no byte there.
+size_t name_fault(const std::string& name) {
+    if (name.empty() || !name_start(static_cast<unsigned char>(name[0]))) return 0;
+    for (size_t i = 1; i < name.size(); ++i)
+        if (!name_char(static_cast<unsigned char>(name[i]))) return i;
+    return std::string::npos;
 }
 
 bool structural(const std::string& name) {
@@ -125,8 +139,12 @@
 
 // Escapes markup; in attribute values also the quotation mark and the
 // white space that attribute normalisation would turn into blanks.
-void escape(std::string& out, const std::string& text, bool attribute, const std::string& what) {
-    for (char ch : text) {
+// For the error message, `what` names the text and `where` the part of the
+// document it belongs to: an attribute of a field definition, or a record.
+void escape(std::string& out, const std::string& text, bool attribute, const std::string& what,
+            const std::string& where) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         // Each continue goes on to the next character of the loop, so the control-character check
         // below is reached just by characters without a case of their own. Tab, line feed and
@@ -159,7 +177,8 @@
             break;
         }
         if (c < 0x20 || c == 0x7F)
-            throw ExcInvalidText("A control character in " + what + " cannot be written in XML 1.0.");
+            throw ExcInvalidText("A control character in " + what + " cannot be written in XML 1.0. (" +
+                                 byte_at(text, i) + ", " + where + ")");
         out += ch;
     }
 }
@@ -169,7 +188,7 @@
 void attribute(std::string& line, const char* name, const std::string& value, const std::string& what) {
     line += name;
     line += " = \"";
-    escape(line, value, true, what);
+    escape(line, value, true, what, std::string("attribute ") + name);
     line += "\" ";
 }
 
@@ -185,8 +204,19 @@
     // received no bytes. The names are kept because the definitions and the rows both need them.
     for (unsigned i = 0; i < count; ++i) {
         names.push_back(source.field_name(i));
-        if (!is_xml_name(names.back()))
-            throw ExcInvalidText("The field name '" + names.back() + "' is not an XML name.");
+        const std::string& name = names.back();
+        const size_t fault = name_fault(name);
+        if (fault == std::string::npos) continue;
+        // The number finds the field even when its name is empty or occurs twice.
+        std::string detail = "field " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (name.empty()) {
+            detail += ", empty name";
+        } else {
+            detail += ", " + byte_at(name, fault);
+            // A digit, '-' or '.' is refused at the start of a name only.
+            if (name_char(static_cast<unsigned char>(name[fault]))) detail += ", not allowed first";
+        }
+        throw ExcInvalidText("The field name '" + name + "' is not an XML name. (" + detail + ")");
     }
 
     EaterAdapter out(target, eater);
@@ -200,7 +230,7 @@
         std::string line = std::string(kIndent8) + "<Field ";
         const std::string what = "the details of field '" + name + "'";
         line += "name = \"";
-        escape(line, name, true, what);
+        escape(line, name, true, what, "attribute name");
         line += "\"";
         // The details belong to the field last asked for, so they are read before moving to the
         // next index. A String field CODE of Size 20, with no differing caption, gives <Field name
@@ -224,7 +254,11 @@
     // in field order, so the two kinds are gathered apart and joined at the end. With A empty, B
     // holding x<y and C null, the row is <row A = ""><B>x&lt;y</B></row>.
     std::string attributes, elements, line;
+    // Counts the records the source delivers, for error messages. With a filtered dataset this is
+    // the place among the records that pass the filter, not among all that are stored.
+    uint64_t record = 0;
     while (source.next_record()) {
+        const std::string where = "record " + std::to_string(++record);
         attributes.clear();
         elements.clear();
         for (unsigned i = 0; i < count; ++i) {
@@ -235,13 +269,13 @@
                 attributes += ' ';
                 attributes += name;
                 attributes += " = \"";
-                escape(attributes, *v, true, "the value of field '" + name + "'");
+                escape(attributes, *v, true, "the value of field '" + name + "'", where);
                 attributes += '"';
             } else {
                 elements += '<';
                 elements += name;
                 elements += '>';
-                escape(elements, *v, false, "the value of field '" + name + "'");
+                escape(elements, *v, false, "the value of field '" + name + "'", where);
                 elements += "</";
                 elements += name;
                 elements += '>';
